The settings benchmark times reads and writes but says nothing about opening the store. That is when the file is checked and every row is loaded, on the main thread, at the first use. We want the same run to show what an open costs for a file that does not exist yet, for the file size the other benchmarks use, and for one ten times as large. The summary should also show how much the store adds to the bare database open, and what each further entry costs. An open that did not load its entries must not count as a fast one.

The names and sizes at the top of the benchmark cover three kinds of read and three kinds of write. None of them covers opening the file. `StoredSettings` loads every value when it opens, and the game's instance does this at first use on the main thread, so an open is probably the longest single pause the settings cause. A change that makes loading slower would leave the present figures untouched.

There are three situations worth separating. A new file needs its schema created, which is what a player's first start pays for. A file with entries needs its checks and its rows loaded. A much larger file shows whether the time follows the number of entries or is mostly a fixed cost. I also want to time `SettingsDatabase::open` alone on the smaller file, because the write benchmarks already set the store's path beside the bare row write, and the same comparison is useful here.

For the sizes I keep what `fill` produces today. With `kKeys` at 60 it writes a bool, an int and a string per number, which makes 180 entries. The comment on `kKeys` says 60 is about as many keys as the game uses, so 180 is more than a real file holds. I still prefer the shared size to a special one, since the cost per further entry lets a reader estimate a smaller file. The large file uses ten times as many numbers, so 1800 entries.

`fill` therefore needs a count. I give it a parameter that defaults to `kKeys`, so a call that passes only the store still writes the same 180 entries. The two counts also appear as text in the labels, and a label that disagrees with the constants would mislead without any sign of it. A `static_assert` beside the constants ties them together.

The timing itself belongs in one template, `openBenchmark`, which takes a callable that opens and a callable that judges the result. `StoredSettings` can be neither copied nor moved, but a lambda that returns a freshly constructed store gives a prvalue, and under C++17 this initialises the local variable directly. That avoids a heap allocation in the timed part and lets the same template handle `SettingsDatabase::Opened`.

The opened object lives until the end of the loop body, so closing it happens after the second clock reading and before the next iteration's first one. Our samples therefore exclude the close. The library's own time column would include it if left alone, so I pass the measured duration to `SetIterationTime` and register these benchmarks with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the close, but those add overhead of their own and would leave two different measurements of the same thing.

The result has to be checked, because an open can go wrong and look very fast. `isPersistent` is not enough for a filled file: a file that is judged damaged is moved aside and the store starts empty, yet it still has a file. So the filled case also reads the last `count` key. With 60 numbers, `count59` must give 59; an empty store gives the default of -1 and the benchmark ends with an error. The bare database case checks that `rows` holds exactly 180 entries. Both checks run after the time is taken.

On such a failure nothing should reach the summary. The template collects its durations in a local vector and moves it into `samples()` only after the loop completes. If the third of 500 opens fails, the first two durations are dropped with the vector, and no row is printed for that label. Writing straight into the shared map would leave a row with two samples that looks like a valid result. The move is the reason for including `<utility>`.

The new-file case needs a path that does not exist at every iteration. Removing the file between iterations would also mean removing whatever SQLite leaves beside it, so a different name for each iteration is simpler, and the benchmark directory is removed with its contents at the end. `settingsFile` gets an optional name for this, with `settings` as the default, so the existing path stays `settings.sqlite`. If the directory could not be made, its path is empty and 200 files would land in the working directory, so this benchmark reports an error first and returns.

I use fixed iteration counts: 500 for the opens of filled files and 200 for the new file. When the library chooses the count it may call the function several times, and each call would fill the file again, which for the large one means 1800 committed writes. With a fixed count the preparation happens once. All of these opens are probably served from the system's file cache, since the file has just been written, so the figures describe a warm open and the comment says so.

The summary needs little for the new rows. Only a name that starts with "read" is printed in nanoseconds, so the open labels come out in microseconds as they should. What the table cannot show directly is the relation between rows. The present code compares the two write medians by looking up both map entries and testing each for presence and for samples. Two more comparisons in that form would repeat the same condition three times, so I introduce `medianOf`, which returns 0 when a benchmark has no samples.

The write comparison then asks whether both medians are above 0. For 900000 ns at FULL and 30000 ns at NORMAL the present lines print 30.0x, and the new ones print the same text and figure. If the filter leaves one of them out, the line is omitted in both versions. The only difference is a median of exactly zero, which would be divided by today and is skipped afterwards; a committed write cannot realistically take zero nanoseconds.

For the growth with size I subtract the medians and divide by the difference in entries, which is 1620. Suppose the small file opens in 400000 ns and the large one in 1210000 ns. Today neither figure exists. With the new lines the table shows 400.00 us and 1210.00 us, and the line below gives 810000 / 1620, so 500 ns for each further entry. Dividing the large median by 1800 would give about 672 ns instead, because it would spread the fixed cost of the open over the entries. On a noisy machine the difference could even be negative, and I print it as it is, since that tells the reader the run is not usable.

I leave the goals line alone. It states limits for reads and writes, and there is no agreed limit for an open, so a number there would be a guess. What should be checked by running is that a full run prints four open rows and both new comparison lines, that a filter for the reads prints neither of them, and that a filter which selects only the small store open prints its row without any comparison.

@@ -1,7 +1,7 @@
-// Stored settings: reads from memory and committed writes, with the write at
-// synchronous=FULL measured in the same run for comparison.
+// Stored settings: opening the file, reads from memory and committed writes, with the
+// write at synchronous=FULL measured in the same run for comparison.
 //   bench_settings [--benchmark_filter=...]   (SNUGGLE_BENCH_DIR picks the disk; default: temp)
-// The summary at the end gives the median per operation: per single write, and
+// The summary at the end gives the median per operation: per single open or write, and
 // per batch of reads for the reads (one read is too short to time alone).
 #include "BenchMain.h"
 #include "BenchSamples.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +35,33 @@
 constexpr const char* kWriteStore = "write setInt (WAL, synchronous=NORMAL)";
 constexpr const char* kWriteNormal = "write row (WAL, synchronous=NORMAL)";
 constexpr const char* kWriteFull = "write row (WAL, synchronous=FULL)";
+constexpr const char* kOpenNew = "open store, new file";
+constexpr const char* kOpenSmall = "open store, 180 entries";
+constexpr const char* kOpenLarge = "open store, 1800 entries";
+constexpr const char* kOpenRows = "open database alone, 180 entries";
 constexpr int kKeys = 60; // about as many keys as the game uses
+constexpr int kLargeKeys = 10 * kKeys;
+constexpr int kKinds = 3; // fill writes a bool, an int and a string for each number
+static_assert(kKinds * kKeys == 180 && kKinds * kLargeKeys == 1800,
+              "the labels of the open benchmarks name these counts");
 constexpr int kReadBatch = 256;
 
 double nanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-std::string settingsFile(const bench::BenchDirectory& dir) {
-    return (dir.path() / "settings.sqlite").string();
+std::string settingsFile(const bench::BenchDirectory& dir, const std::string& name = "settings") {
+    return (dir.path() / (name + ".sqlite")).string();
 }
 
 std::string keyName(int i) {
     return "moregameName" + std::to_string(i);
 }
 
-// Leaves 60 entries of each kind, 180 in all, under the names the benchmarks build again for
-// themselves; the naming here and there has to stay the same.
-void fill(StoredSettings& store) {
-    for (int i = 0; i < kKeys; ++i) {
+// Leaves `keys` entries of each kind, by default 60 and so 180 in all, under the names the
+// benchmarks build again for themselves; the naming here and there has to stay the same.
+void fill(StoredSettings& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) {
         store.setBool("flag" + std::to_string(i), i % 2 == 0);
         store.setInt("count" + std::to_string(i), i);
         store.setString(keyName(i), "moregameName" + std::to_string(i) + ".jpg");
@@ -165,6 +174,87 @@
     writeRows(state, kWriteFull, SettingsDatabase::Sync::Full);
 }
 
+// Times open(i), where i is the number of the iteration. loaded(opened) tells whether the open gave
+// what the benchmark is meant to time: a store that starts empty would pass for a fast one.
+template <class Open, class Loaded>
+void openBenchmark(benchmark::State& state, const char* name, Open open, Loaded loaded) {
+    // Handed to samples() only at the end, so a failed benchmark has no row in the summary.
+    std::vector<double> nanos;
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto opened = open(i);
+        const double elapsed = nanosSince(start);
+        // The library takes its time from here too. The file is closed when `opened` goes out of
+        // scope, which neither figure includes.
+        state.SetIterationTime(elapsed / 1e9);
+        if (!loaded(opened)) {
+            state.SkipWithError("the open did not load the file");
+            return;
+        }
+        nanos.push_back(elapsed);
+        ++i;
+    }
+    state.counters["median_us"] = percentile(nanos, 0.5) / 1000.0;
+    samples()[name] = std::move(nanos);
+}
+
+// Writes a file with `keys` entries of each kind and closes it again; returns its path.
+std::string filledFile(const bench::BenchDirectory& dir, int keys) {
+    const std::string file = settingsFile(dir);
+    StoredSettings store(file);
+    fill(store, keys);
+    return file;
+}
+
+// The file has just been written, so it is most likely still in the system's cache: these are warm
+// opens, not the first one after the machine starts.
+void openFilled(benchmark::State& state, const char* name, int keys) {
+    const bench::BenchDirectory dir("settings");
+    const std::string file = filledFile(dir, keys);
+    const std::string lastKey = "count" + std::to_string(keys - 1);
+    openBenchmark(
+        state, name, [&](int) { return StoredSettings(file); },
+        [&](StoredSettings& store) {
+            // A file that was moved aside leaves a persistent store too, but an empty one.
+            return store.isPersistent() && store.getInt(lastKey, -1) == keys - 1;
+        });
+}
+
+void BM_OpenSmall(benchmark::State& state) {
+    openFilled(state, kOpenSmall, kKeys);
+}
+
+void BM_OpenLarge(benchmark::State& state) {
+    openFilled(state, kOpenLarge, kLargeKeys);
+}
+
+// The first start of the game: the file is created with its schema. Each iteration has a file name
+// of its own; making the name is timed as well, but is nothing beside creating the file.
+void BM_OpenNew(benchmark::State& state) {
+    const bench::BenchDirectory dir("settings");
+    // With an empty path the new files would be left in the working directory.
+    if (dir.path().empty()) {
+        state.SkipWithError("no directory for the new files");
+        return;
+    }
+    openBenchmark(
+        state, kOpenNew,
+        [&](int i) { return StoredSettings(settingsFile(dir, "new" + std::to_string(i))); },
+        [](StoredSettings& store) { return store.isPersistent(); });
+}
+
+// The same file as BM_OpenSmall without the store around it: the checks and the rows as a list.
+void BM_OpenRows(benchmark::State& state) {
+    const bench::BenchDirectory dir("settings");
+    const std::string file = filledFile(dir, kKeys);
+    openBenchmark(
+        state, kOpenRows, [&](int) { return SettingsDatabase::open(file); },
+        [](const SettingsDatabase::Opened& opened) {
+            return opened.db && opened.rows.size() == static_cast<std::size_t>(kKinds * kKeys);
+        });
+}
+
 // The library chooses the iterations of the reads. Its own time column is per batch of 256, while
 // median_ns is per read.
 BENCHMARK(BM_ReadBool);
@@ -177,6 +267,18 @@
 // At FULL SQLite syncs the WAL at every commit, so each write waits for the disk; a tenth of the
 // iterations limits that wait.
 BENCHMARK(BM_WriteFull)->Iterations(500)->Unit(benchmark::kMicrosecond);
+// Fixed counts here too, so that each function is called once and fills its file once.
+BENCHMARK(BM_OpenNew)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSmall)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLarge)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRows)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The median of one benchmark in nanoseconds, or 0 when it has no samples: the benchmark filter
+// left it out, or it failed.
+double medianOf(const char* name) {
+    const auto found = samples().find(name);
+    return found == samples().end() ? 0.0 : percentile(found->second, 0.5);
+}
 
 void printSummary() {
     std::printf("\n%-44s %10s %12s %12s\n", "settings (per operation)", "samples", "median",
@@ -190,16 +292,26 @@
         std::printf("%-44s %10zu %9.2f %s %9.2f %s\n", name.c_str(), values.size(),
                     percentile(values, 0.5) / scale, unit, percentile(values, 0.9) / scale, unit);
     }
-    const auto& all = samples();
-    const auto normal = all.find(kWriteNormal);
-    const auto full = all.find(kWriteFull);
-    // With a benchmark filter, one of the two may not have run, and then there is nothing to
-    // divide.
-    if (normal != all.end() && full != all.end() && !normal->second.empty() &&
-        !full->second.empty()) {
+    // With a benchmark filter, one side of a comparison may not have run, and then its line is
+    // left out.
+    const double normal = medianOf(kWriteNormal);
+    const double full = medianOf(kWriteFull);
+    if (normal > 0 && full > 0) {
         // Both medians are in nanoseconds, so the unit cancels: 900000 against 30000 prints 30.0x.
-        std::printf("write median, synchronous=FULL / synchronous=NORMAL: %.1fx\n",
-                    percentile(full->second, 0.5) / percentile(normal->second, 0.5));
+        std::printf("write median, synchronous=FULL / synchronous=NORMAL: %.1fx\n", full / normal);
+    }
+    const double openRows = medianOf(kOpenRows);
+    const double openSmall = medianOf(kOpenSmall);
+    const double openLarge = medianOf(kOpenLarge);
+    if (openRows > 0 && openSmall > 0) {
+        std::printf("open median, store / database alone: %.2fx\n", openSmall / openRows);
+    }
+    if (openSmall > 0 && openLarge > 0) {
+        // The fixed cost of an open cancels in the difference: 400000 ns for 180 entries and
+        // 1210000 ns for 1800 give 810000 / 1620, printed as 500 ns.
+        constexpr int kFurther = kKinds * (kLargeKeys - kKeys);
+        std::printf("open median, each further entry: %.0f ns\n",
+                    (openLarge - openSmall) / kFurther);
     }
     std::printf("goals: read < 1000 ns, write < 50 us (medians)\n");
 }
